Seven endpoints of the HTTP service need a signed-on user, and each of them performs its own sign-on check. `call`, `batch` and `pim` open with the same lines, and four GET routes in `install` repeat a variant of them. Whether an endpoint needs a user is therefore visible only inside its body, and a new endpoint has to copy the check correctly. State that requirement where the route is registered, and let the endpoint code start from a user that is already known. Paths, statuses, messages and the order of the checks must stay as they are.

Every endpoint that needs a user starts by calling `authenticate`, which returns a user or `nullopt` with the answer (401, 429 or 503) already set. `call`, `batch` and `pim` store the result in an optional, return when it is empty, and later dereference it as `*user` for `userSettings`. The GET routes for the function list, the function description, the OpenAPI document and the metrics use a shorter form that tests the result and discards it. That makes seven copies of one rule, in two spellings.

The copies are all correct today, so this is about structure and not about a wrong answer. What bothers me is that the rule lives in the bodies. Reading the three POST registrations in `install`, I see lambdas that forward `req` and `res`, and nothing says that a user is required. I have to open each member function to find out. An eighth endpoint would again depend on its author remembering the two opening lines.

I want the registration to carry the requirement. A private member, `asUser`, takes an endpoint and returns an `httplib::Server::Handler`. That handler calls `authenticate` and, if there is a user, runs the endpoint with the user, the request and the response. If there is none, it does nothing more, and the answer that `authenticate` has set stands. The endpoint type, `Endpoint`, is a `std::function` whose first parameter is a `const ServiceUser &`, so an endpoint written this way cannot be entered without a user.

The obvious alternative is the pre-routing handler, since httplib offers one hook that runs before routing. I decide against it. It would have to exempt `/v1/health` by path, which is one more list to keep in step with the routes. It would also probably turn an unknown path without credentials into a 401, where routing now ends in a 404. Finally, it has no parameter through which to hand the user to the endpoint. Wrapping each route leaves `/v1/health` registered directly and touches no other path.

Another option is to turn the four GET bodies into member functions as well, so that `install` becomes a plain table of routes. That moves a good deal of code for little gain, because those bodies are a few lines each. I leave them as lambdas inside `asUser`. The three larger endpoints are already members, so `std::bind_front(&Service::call, this)` and its two siblings are enough for them. That needs `<functional>`, which also declares `std::function`.

The order of checks matters most here, because clients can observe it. Take a POST to `/v1/batch` with no `Authorization` header and `Content-Type: text/plain`. Under the present lines `batch` calls `authenticate`, gets `nullopt` with a 401 set, and returns before it looks at the media type. Under the new lines the wrapper gets the same `nullopt` and never enters `batch`, so the answer is the same 401 and not a 415. With valid credentials and the same header, both versions reach the media type check and answer 415 with the text about JSON lines.

For a GET route, take `/v1/functions/NoSuchName` from a signed-on user, with no function of that name registered. Today the lambda passes its check, `vyr::findFunction` returns null, and the answer is 404 with "unknown business function 'NoSuchName'". Afterwards the wrapper passes its check and the lambda body runs the same lookup, with the same status and text. Without credentials, neither version reaches the lookup. Both therefore answer 401 and say nothing about whether the name exists.

The lifetime of the user deserves a look, because the endpoints now receive a reference. The optional is declared in the `if` condition inside the wrapper, so it lives until the endpoint has returned. `call`, `batch` and `pim` use the user only through `userSettings(user)` during their own run, so nothing keeps the reference longer than that. The wrapper captures `this`, exactly as the present lambdas do, so the routes depend on the `Service` object outliving them in the same way as before. An exception thrown by an endpoint passes through the wrapper untouched.

Two comments have to follow the code. The one above `call` says that authentication comes first, and it should now name `asUser` as the place where that happens. The remark in `pim` that the user is checked before the content type describes lines that leave that function, so it goes with them. The lambdas for the function list and the function description no longer use any member, so they can drop their `this` capture. Outside the class nothing shifts: the command's main program enters through `runServeCommand`, `isServeOption` and `printServeHelp`, whose signatures are not involved.

A test should pin down the contract of the routes and not the helper. For each of the seven endpoints, a request without credentials gets 401, including a POST with the wrong content type and a call to an unknown function name. A signed-on request to each endpoint still gets its normal answer, and `/v1/health` answers 200 without credentials. One signed-on call that reads the user's own settings would confirm that the right user reaches `userSettings`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -265,11 +266,20 @@
  private:
   // The user of the request, or nullopt with the answer (401, 429, 503) set.
   std::optional<ServiceUser> authenticate(const httplib::Request &req, httplib::Response &res);
+  // What an endpoint does with a request once its user is known.
+  using Endpoint = std::function<void(const ServiceUser &, const httplib::Request &, httplib::Response &)>;
+  // The route handler of an endpoint that needs a user: authenticates the request, then runs
+  // endpoint for that user. Without a user endpoint does not run and authenticate's answer stands.
+  httplib::Server::Handler asUser(Endpoint endpoint) {
+    return [this, endpoint = std::move(endpoint)](const httplib::Request &req, httplib::Response &res) {
+      if (const std::optional<ServiceUser> user = authenticate(req, res)) endpoint(*user, req, res);
+    };
+  }
   // The settings a user's calls start from: the host's, the user's, and who they are.
   std::map<std::string, std::string> userSettings(const ServiceUser &user) const;
-  void call(const httplib::Request &req, httplib::Response &res);
-  void batch(const httplib::Request &req, httplib::Response &res);
-  void pim(const httplib::Request &req, httplib::Response &res);
+  void call(const ServiceUser &user, const httplib::Request &req, httplib::Response &res);
+  void batch(const ServiceUser &user, const httplib::Request &req, httplib::Response &res);
+  void pim(const ServiceUser &user, const httplib::Request &req, httplib::Response &res);
 
   std::map<std::string, std::string> settings_;  // --setting values
   std::string database_;
@@ -324,17 +334,15 @@
   return settings;
 }
 
-// Authentication comes first, so an unsigned request gets 401 before any 415 or 404; the function
+// asUser authenticates first, so an unsigned request gets 401 before any 415 or 404; the function
 // is looked up before the body is read, so an unknown name gives 404 even with a bad body.
-void Service::call(const httplib::Request &req, httplib::Response &res) {
-  const std::optional<ServiceUser> user = authenticate(req, res);
-  if (!user) return;
+void Service::call(const ServiceUser &user, const httplib::Request &req, httplib::Response &res) {
   if (mediaType(req) != "application/json") return answerError(res, 415, "a call's body is application/json");
   const std::string name = req.matches[1];
   if (vyr::findFunction(name) == nullptr) return answerError(res, 404, "unknown business function '" + name + "'");
   CallRequest request;
   std::string error;
-  if (!readCallBody(req.body, name, userSettings(*user), &request, &error)) return answerError(res, 400, error);
+  if (!readCallBody(req.body, name, userSettings(user), &request, &error)) return answerError(res, 400, error);
   // Adds the environment's database location unless the settings already carry that key.
   request.settings = contextSettings(request.settings, database_);
   CallOutcome outcome;
@@ -355,13 +363,11 @@
 
 // Every non-blank line is answered with one output line, in order, and the status is always 200; a
 // failing line shows its error in its own output line.
-void Service::batch(const httplib::Request &req, httplib::Response &res) {
-  const std::optional<ServiceUser> user = authenticate(req, res);
-  if (!user) return;
+void Service::batch(const ServiceUser &user, const httplib::Request &req, httplib::Response &res) {
   const std::string type = mediaType(req);
   if (type != "application/x-ndjson" && type != "application/jsonl")
     return answerError(res, 415, "a batch is JSON lines: application/x-ndjson");
-  const std::map<std::string, std::string> base = userSettings(*user);
+  const std::map<std::string, std::string> base = userSettings(user);
   std::string out;
   size_t number = 0;
   for (size_t start = 0; start < req.body.size();) {
@@ -394,10 +400,7 @@
 // A PIM sync request document through the transport, on a context of the
 // user's own: the document must name that user, else nothing runs (403). The
 // sync caches live in this process between a run's requests.
-void Service::pim(const httplib::Request &req, httplib::Response &res) {
-  // The user is checked before the content type, as in call.
-  const std::optional<ServiceUser> user = authenticate(req, res);
-  if (!user) return;
+void Service::pim(const ServiceUser &user, const httplib::Request &req, httplib::Response &res) {
   const std::string type = mediaType(req);
   if (type != "application/xml" && type != "text/xml")
     return answerError(res, 415, "a sync request is an XML document: application/xml");
@@ -411,7 +414,7 @@
   struct Owner {
     LPBHVRCOM context;
     ~Owner() { vyr::freeContext(context); }
-  } owner{vyr::createContext(contextSettings(userSettings(*user), database_), &error)};
+  } owner{vyr::createContext(contextSettings(userSettings(user), database_), &error)};
   // Settings of the user's row that no longer pass are the installation's fault, not the client's.
   if (owner.context == nullptr) return answerError(res, 500, "bad setting: " + error);
   vyr::PimSyncOutcome outcome;
@@ -449,32 +452,29 @@
   server.Get("/v1/health", [](const httplib::Request &, httplib::Response &res) {
     answerJson(res, 200, {{"status", "ok"}, {"version", FAMOFLAS_VERSION}});
   });
-  server.Get("/v1/functions", [this](const httplib::Request &req, httplib::Response &res) {
-    if (!authenticate(req, res)) return;
+  server.Get("/v1/functions", asUser([](const ServiceUser &, const httplib::Request &, httplib::Response &res) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const BSFN_CATALOG_ENTRY *entry : vyr::allFunctions())
       list.push_back({{"function", entry->szFunction}, {"source", entry->szSource ? entry->szSource : ""}});
     answerJson(res, 200, list);
-  });
+  }));
   // [^/]+ takes exactly one path segment as the name, which matches[1] holds.
-  server.Get("/v1/functions/([^/]+)", [this](const httplib::Request &req, httplib::Response &res) {
-    if (!authenticate(req, res)) return;
-    const std::string name = req.matches[1];
-    const BSFN_CATALOG_ENTRY *entry = vyr::findFunction(name);
-    if (entry == nullptr) return answerError(res, 404, "unknown business function '" + name + "'");
-    answerJson(res, 200, describeFunction(name, *entry));
-  });
-  server.Post("/v1/call/([^/]+)", [this](const httplib::Request &req, httplib::Response &res) { call(req, res); });
-  server.Post("/v1/batch", [this](const httplib::Request &req, httplib::Response &res) { batch(req, res); });
-  server.Post("/v1/pim", [this](const httplib::Request &req, httplib::Response &res) { pim(req, res); });
-  server.Get("/v1/openapi.json", [this](const httplib::Request &req, httplib::Response &res) {
-    if (!authenticate(req, res)) return;
+  server.Get("/v1/functions/([^/]+)",
+             asUser([](const ServiceUser &, const httplib::Request &req, httplib::Response &res) {
+               const std::string name = req.matches[1];
+               const BSFN_CATALOG_ENTRY *entry = vyr::findFunction(name);
+               if (entry == nullptr) return answerError(res, 404, "unknown business function '" + name + "'");
+               answerJson(res, 200, describeFunction(name, *entry));
+             }));
+  server.Post("/v1/call/([^/]+)", asUser(std::bind_front(&Service::call, this)));
+  server.Post("/v1/batch", asUser(std::bind_front(&Service::batch, this)));
+  server.Post("/v1/pim", asUser(std::bind_front(&Service::pim, this)));
+  server.Get("/v1/openapi.json", asUser([this](const ServiceUser &, const httplib::Request &, httplib::Response &res) {
     res.set_content(openapi_, "application/json");
-  });
-  server.Get("/metrics", [this](const httplib::Request &req, httplib::Response &res) {
-    if (!authenticate(req, res)) return;
+  }));
+  server.Get("/metrics", asUser([this](const ServiceUser &, const httplib::Request &, httplib::Response &res) {
     res.set_content(metrics_.text(), "text/plain; version=0.0.4");
-  });
+  }));
   // Whatever answers an error without a body of its own gets a JSON one.
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request &, httplib::Response &res) {
     // A body already set by a handler, such as the JSON from answerError, is left as it is; only
